The noise tests against the hostile amplifier only ask `amp`, whose answer is so short that it fits in one frame. Nothing checks that an answer spread over several frames survives a misbehaving amplifier, although that is where a stray packet or a broken message can do the most harm. Please let the noise tests also ask for the cab list, with an answer long enough to need a start, a continuing and an end frame. Cover packets of the wrong size arriving before each frame, and a broken message of several frames arriving just before the list. The existing checks must stay as strict as they are.

The shared check, `expectAnswered`, accepts one outcome: status 0, the text `amplifier 1 (Corvin)` and no errors. That ties it to `run({"amp"})`, the call that the helper above it makes. The answer to that verb is a message with very few bytes, so it travels as a single end frame. Whatever noise a test invents, the client only has to recognise one good frame after it.

A list is a harder case, because the client has to hold a half-assembled message while other packets arrive. A link that let a packet of the wrong size through would do no lasting damage before a one-frame answer, but it could cut a three-frame answer in two. The start frame of a good message right after a broken one is also a different situation from a lone end frame. I want both covered, and both need an answer that spans frames.

I need a list whose printed form I already know for certain. `NumbersThatNobodyKnows` has one: a record with `cabsimId: 4294967295`, `hpf: nan`, `lpf: inf` and `level: -inf`, together with the exact line that `cab list` prints for it. I move the record and its line into `kRecord` and `kRecordLine` in the fixture and use them in that test too. It sends the same message text and expects the same line as today, and its JSON check stays.

Repeating that record is safer than giving one record a long name, since I would then have to guess how the program lays out long names. The size can be worked out. The id takes at least 6 bytes with its tag, each of the three floating-point fields takes at least 5, and the record itself adds a tag and a length, so a record takes at least 23 bytes. Six of them make at least 138, which is more than the 120 that two frames of 60 payload bytes can carry. A start, a continuing and an end frame are therefore guaranteed. `sixOf` builds both the answer and the expected output, so the two cannot drift apart.

The noise has to fall between frames, and `FakeAmplifier::say` queues all frames of a message in one go. The new `askListThrough` therefore cuts the message itself with `tvk::MessageFramer`, using the same sizes as the fake amplifier, and queues each frame with `sayFrame`. Before each frame it calls the noise function with the index of that frame. The index lets one helper serve both tests: one makes noise before each frame, the other only before frame 0. The handler returns an empty `Messages`, because the answer is already queued and would otherwise be sent twice.

I considered making `askThrough` general enough for both verbs, but it relies on the fake amplifier sending the returned answer after the noise, so it has no place for anything between frames. A separate helper leaves the existing noise tests alone. `expectAnswered` only gains a second parameter for the expected output, with the amplifier line as its default. A caller that passes just a result gets exactly the check it gets now, and the status and error checks apply to the list as well.

For the packets of another size, I use lengths 4, 63, 65 and 70. Each one carries a zero report number followed by an empty end frame. Take the 65-byte packet between the first and second frame of the list. The contract of `Link` says that what is not of the protocol's size is dropped, so the client should never see it and should print six lines. If the packet were accepted, its `'5', 0, 0` would end the list after 60 bytes. With the present `expectAnswered`, even a correct list would fail, because its output is compared with `amplifier 1 (Corvin)`.

I deliberately leave well-formed 64-byte frames out of the gaps. An end frame of the right size in the middle of a list really does end the message as far as the protocol goes, so the client cannot be expected to recover the list from that.

The broken message is a start frame and a continuing frame with 60 payload bytes of `0xff` each, then an empty end frame. Those 120 bytes cannot be a protobuf message, because a run of `0xff` is an endless varint. Whether the composer finishes the message or rejects it, the empty end frame leaves nothing under way, so the start frame of the list has to be taken as a new beginning. I avoid `'x'` as filler here, because pairs of that byte can parse as a field.

One risk is that the first test could pass without testing anything if the answer ever shrank to a single frame. It therefore counts how often noise is requested and expects at least 3, one for each frame. The opening comment of the file speaks only of an answer behind the noise, so I extend it to mention dropped packets among the frames of an answer.

@@ -1,5 +1,5 @@
 // An amplifier that sends whatever it likes: the program ends in time, with an answer or without, and a good
-// answer behind the noise is still taken.
+// answer behind the noise, or with dropped packets among its frames, is still taken.
 #include <random>
 
 #include "ToolFixture.h"
@@ -23,10 +23,38 @@
         };
         return run({"amp"});
     }
-    void expectAnswered(const Result& result) {
+
+    // A record with numbers that nobody knows, and the line that a list prints for it.
+    static constexpr const char* kRecord = "record { cabsimId: 4294967295 hpf: nan lpf: inf level: -inf }";
+    static constexpr const char* kRecordLine =
+        "slot 4294967295  user    \"\"  hpf nan Hz  lpf inf Hz  level -inf dB\n";
+
+    static std::string sixOf(const std::string& text) { return text + text + text + text + text + text; }
+
+    // Six records need more than two frames, so the list has a start, a continuing and an end frame.
+    // Noise comes before each frame and is told the frame's index.
+    Result askListThrough(const std::function<void(std::size_t)>& noiseBefore) {
+        const std::string message =
+            messageOf("cabsimIRListResponse { " + sixOf(kRecord) + " }").SerializeAsString();
+        amplifier.answer = [this, &noiseBefore, &message](const TarvekMessage& request) {
+            if (!request.has_cabsimirlistrequest()) return FakeAmplifier::Messages();
+            const tvk::MessageFramer framer(63, 32768, tvk::CompositionMode::Framed);
+            const Bytes bytes(message.begin(), message.end());
+            Bytes frame;
+            for (std::size_t i = 0; !(frame = framer.getFrame(bytes, i)).empty(); ++i) {
+                noiseBefore(i);
+                amplifier.sayFrame(frame);
+            }
+            // The answer is queued already.
+            return FakeAmplifier::Messages();
+        };
+        return run({"cab", "list"});
+    }
+
+    void expectAnswered(const Result& result, const std::string& out = "amplifier 1 (Corvin)\n") {
         // The errors are shown when the status fails.
         EXPECT_EQ(result.status, 0) << result.errors;
-        EXPECT_EQ(result.out, "amplifier 1 (Corvin)\n");
+        EXPECT_EQ(result.out, out);
         EXPECT_EQ(result.errors, "");
     }
 };
@@ -98,6 +126,22 @@
     }));
 }
 
+TEST_F(HostileAmplifierTest, ABrokenMessageBeforeAList) {
+    const Result result = askListThrough([this](std::size_t index) {
+        if (index != 0) return;
+        // Two full frames of bytes that do not parse, then an empty end frame.
+        Bytes frame(63, 0xff);
+        frame[0] = '3';
+        frame[1] = 0;
+        frame[2] = 60;
+        amplifier.sayFrame(frame);
+        frame[0] = '4';
+        amplifier.sayFrame(frame);
+        amplifier.sayFrame({'5', 0, 0, 0});
+    });
+    expectAnswered(result, sixOf(kRecordLine));
+}
+
 TEST_F(HostileAmplifierTest, ReportsWithAnotherNumber) {
     expectAnswered(askThrough([this] {
         // The report number byte is 1 instead of 0, and what follows would otherwise start a
@@ -108,6 +152,21 @@
         report[3] = 60;
         amplifier.sayBytes(report);
     }));
+}
+
+TEST_F(HostileAmplifierTest, PacketsOfAnotherSizeAmongTheFramesOfAList) {
+    std::size_t frames = 0;
+    const Result result = askListThrough([this, &frames](std::size_t) {
+        ++frames;
+        for (const std::size_t size : {4u, 63u, 65u, 70u}) {
+            // The report number and an empty end frame, which would cut the list short if it were taken.
+            Bytes report(size, 0);
+            report[1] = '5';
+            amplifier.sayBytes(report);
+        }
+    });
+    expectAnswered(result, sixOf(kRecordLine));
+    EXPECT_GE(frames, 3u);
 }
 
 TEST_F(HostileAmplifierTest, RequestsInsteadOfAnswers) {
@@ -152,9 +211,8 @@
     onRequest("getCurrentAmplifier {}", {"currentAmplifierResponse { currentAmpEnum: 4294967295 }"});
     EXPECT_EQ(run({"amp"}).out, "amplifier 4294967295 (unknown)\n");
     onRequest("cabsimIRListRequest {}",
-              {"cabsimIRListResponse { record { cabsimId: 4294967295 hpf: nan lpf: inf level: -inf } }"});
-    EXPECT_EQ(run({"cab", "list"}).out,
-              "slot 4294967295  user    \"\"  hpf nan Hz  lpf inf Hz  level -inf dB\n");
+              {std::string("cabsimIRListResponse { ") + kRecord + " }"});
+    EXPECT_EQ(run({"cab", "list"}).out, kRecordLine);
     EXPECT_EQ(
         run({"cab", "list", "--json"}).out,
         "{\"cabsimIRListResponse\":{\"dummy\":false,\"record\":[{\"cabsimId\":4294967295,\"isFactory\":false,"
